A sleeping body stays frozen when what it rests on goes away. Put a crate to rest on a floor until it sleeps, then disable the floor's collider: the crate hangs in mid-air until something else disturbs it. Turning the floor into a trigger, or moving or resizing it as static scenery, has the same weakness. Sleeping bodies in solid contact with such a collider should wake, and so should a sleeping body that loses one of its own touching colliders or has it made a trigger. Trigger overlaps should wake nothing, and removing just a Rigidbody should leave its neighbours asleep.

Sleep is only safe while the things that hold a body up stay put. Rigidbody promises that a resting body sleeps until something touches it, a force, velocity or move is applied, or wakeUp() is called. Losing the floor is none of these, so the app currently has to know which bodies lay on a collider and call wakeUp() on each of them.

In removeCollider the present sequence is forgetPairsOf, removeFromPlacement and then erase. None of these calls is aimed at the bodies on the other side of the contact, and as far as I know Bullet does not activate the neighbours of a collision object that leaves its world. removeFromPlacement probably just takes the shape out, which I still have to check, but a second wake would do no harm.

A concrete case is a floor whose top is at y = 0 and a crate with half extents of 0.5, asleep at y = 0.5. Today, disabling the floor forgets the pair and erases the entry, and the crate still reports isSleeping() as true and stays at 0.5. With the new lines the pair is found first and the crate gets wakeUp(). After one step of 0.02 s under the default gravity its velocity is about -0.196 m/s and its height about 0.496, and it keeps falling.

The information I need is already in touching, the map of the last step's pairs. Each PairData has both collider entries and a trigger flag, and each entry has attached, the body it moved with as of that same step. Pairs and attachment therefore describe the same moment. I prefer attached to bodyOf, because bodyOf walks from the component to its Rigidbody, and I do not want to depend on the hierarchy while an object is being torn down.

The order inside removeCollider matters. forgetPairsOf discards exactly the pairs that tell me who was touching, so the wake has to come before it. At that point the entry and the entries it touches are still alive, so following the raw pointers is safe.

I wake both sides of a pair and not only the far one. If a table loses the collider of one leg, the pair is leg against floor, and the sleeping body is the table itself, on the side of the collider that goes away. Waking just the other side would leave the table balanced on a missing leg. A stack needs no extra work from me: once the lowest body is awake, Bullet's island handling should wake the sleeping bodies connected to it through contacts.

A collider can also stop supporting a body without being removed. If isTrigger is switched on, the pair in touching still has its trigger flag false while the component already says true, and that mismatch is the signal. If scenery moves or is resized, the entry still holds the old pose and key, while shapePose and shapeKeyOf give the current ones. For a floor centred at y = -0.5 that the app lowers to y = -2.5, the stored pose has -0.5 and shapePose returns -2.5, so the crate above it is woken. Today the step starts without any such comparison.

I restrict the pose and shape comparison to loose colliders for which movesOnItsOwn is false. A collider in a body stores its pose relative to that body, so comparing it with a world pose would report a change nearly every time and could keep bodies awake forever. Characters also stay out of this comparison, since they move all the time under their own control. The comparison is exact on purpose: with a tolerance, a platform that sinks very slowly could stay under the threshold at every sync and never wake anything. Scenery that stands still should give identical values each time, because they come from the same transform and fields.

The timing of this check is the delicate part. Syncing brings the entries up to date, and after that the old pose and key are gone. So physicsStep has to look before impl_->step, and syncTransforms has to look before impl_->sync. Without the second call, an app that moves the floor and then calls Physics::syncTransforms() would erase the evidence before the next step. Ray queries probably pass through syncTransforms as well, and that is worth confirming in the query code.

I go through Rigidbody::wakeUp() instead of activating the Bullet body directly. It is the documented way to end a sleep, and it works as a request that the next sync can honour, so the component and the Bullet body should agree. It is called just for bodies that report isSleeping(), so a body that is awake receives no request. The loop also skips a pair without a sleeper before it computes any pose, which keeps the extra cost per step to a walk over the touching pairs in an ordinary scene.

Removing a Rigidbody is different, and I deliberately leave that behaviour alone. Its colliders become scenery or join another body, and they remain where they are, so whatever lies on them is still supported. If the whole object is deactivated, the colliders go through removeCollider too, and the pairs wake the neighbours there. This works even when the body goes first: clearing attached affects the dying body's side of a pair, while the other side still knows its own body. A short remark in removeBody records why there is no wake at that point.

Putting the logic into the placement code, where a move or a reshape is actually applied, would be the other natural choice. That would spread it over several functions, each needing the pair map, while removal would still need its own call here. A few local helpers in an unnamed namespace can serve all three entry points, and Impl is accessible to them because it is declared in the public part of PhysicsWorld.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box's collider, set isTrigger, lower the box and shrink it, and expect isSleeping() to be false and the crate to fall. The lowering case should be repeated with Physics::syncTransforms() between the move and the step. On the other side, a crate on an untouched floor must remain asleep over many steps, disabling a trigger volume around it must not wake it, and neither must removing only the Rigidbody of the object it lies on.

@@ -11,6 +11,9 @@
 // gathers the touching pairs, and afterPhysicsStep then reports them, so the two belong together
 // in that order. Entries refer to one another by raw pointer, so removal clears those references
 // before it erases an entry.
+// Bullet lets a sleeping body be until something touches it, so a body whose support goes away
+// would hang in the air. The world therefore wakes the sleeping bodies in solid contact with a
+// collider that is removed, becomes a trigger or, being scenery, is moved or reshaped.
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
@@ -50,6 +53,54 @@
   return it == bodies.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The sleeping body that the collider moved with in the last step; null for scenery, for
+// characters and for a body that is awake.
+Rigidbody* sleeperOf(const ColliderEntry& c) {
+  if (!c.attached) return nullptr;
+  Rigidbody* rb = c.attached->rb;
+  return rb->isSleeping() ? rb : nullptr;
+}
+
+// Both sides are woken: a body may lose its footing through one of its own colliders as well as
+// through the collider it rests on.
+void wakeSides(const PairData& pair) {
+  for (const ColliderEntry* c : {pair.a, pair.b})
+    if (Rigidbody* rb = sleeperOf(*c)) rb->wakeUp();
+}
+
+// Whether the collider may no longer hold up what touched it in the last step. The entry still
+// has the pose and shape of the last sync, and the component has the present ones.
+bool supportChanged(const ColliderEntry& c) {
+  if (c.collider->isTrigger) return true;
+  // In a body the entry's pose is relative to that body, and a character moves all the time, so
+  // only scenery is compared. The comparison is exact: with a tolerance, a platform that sinks
+  // slowly enough would never count as moved.
+  if (!c.loose || PhysicsWorld::Impl::movesOnItsOwn(c)) return false;
+  return c.key != shapeKeyOf(*c.collider) || c.pose != shapePose(*c.collider);
+}
+
+// Wakes the bodies that slept against a collider which has changed since the last sync. It must
+// run before the next sync, which overwrites the poses and shapes compared here.
+void wakeAtChangedSupports(const PhysicsWorld::Impl& impl) {
+  for (const auto& [k, pair] : impl.touching) {
+    if (pair.trigger) continue;
+    // Most pairs have no sleeper, and they are passed over before any pose is computed.
+    if (!sleeperOf(*pair.a) && !sleeperOf(*pair.b)) continue;
+    if (supportChanged(*pair.a) || supportChanged(*pair.b)) wakeSides(pair);
+  }
+}
+
+// Wakes the bodies in solid contact with a collider that is about to leave the world. Triggers
+// hold nothing up, so their pairs do not count.
+void wakeTouching(const PhysicsWorld::Impl& impl, const ColliderEntry& c) {
+  for (const auto& [k, pair] : impl.touching)
+    if (!pair.trigger && (pair.a == &c || pair.b == &c)) wakeSides(pair);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine&) : impl_(std::make_unique<Impl>(*this)) {
   current_ = this;
   // Bullet has one global contact callback, which it calls only for objects flagged for custom
@@ -67,6 +118,9 @@
 }
 
 void PhysicsWorld::physicsStep(double fixedDeltaTime) {
+  // The step begins with a sync, so changed supports are looked for first. The bodies woken here
+  // already move in this step.
+  wakeAtChangedSupports(*impl_);
   impl_->step(fixedDeltaTime);
 }
 
@@ -87,7 +141,9 @@
 void PhysicsWorld::removeCollider(Collider& collider) {
   auto it = impl_->colliders.find(keyOf(collider.id()));
   if (it == impl_->colliders.end()) return;
-  // Pairs hold raw pointers to this entry, so they go first. No exit is reported for them.
+  // The pairs tell which bodies rest on this collider, so those are woken while the pairs exist.
+  wakeTouching(*impl_, *it->second);
+  // Pairs hold raw pointers to this entry, so they go before it. No exit is reported for them.
   impl_->forgetPairsOf(*it->second);
   impl_->removeFromPlacement(*it->second);
   impl_->colliders.erase(it);
@@ -113,7 +169,8 @@
     body.angularVelocity_ = toGlm(b.body->getAngularVelocity());
     impl_->world.removeRigidBody(b.body.get());
   }
-  // Its colliders become scenery (or join another body) at the next step.
+  // Its colliders become scenery (or join another body) at the next step. They stay where they
+  // are and still hold up what rests on them, so no sleeping neighbour is woken here.
   for (ColliderEntry* c : b.children) c->body = nullptr;
   // An entry may be attached without being among the children, so all colliders are searched for
   // pointers to the dying body.
@@ -132,6 +189,8 @@
 }
 
 void PhysicsWorld::syncTransforms() {
+  // After this sync the next step can no longer tell that a support has moved.
+  wakeAtChangedSupports(*impl_);
   impl_->sync(impl_->lastStep);
   // Ray tests choose candidates by bounding box, so the boxes must follow the moved objects.
   impl_->world.updateAabbs();
